Every image texture is stored with four 8-bit channels, even when its picture has no alpha or is plain greyscale. A 1024 x 1024 I8 picture asks for 4 MB of texture memory where 1 MB would hold the same information. Pictures that fill their texture exactly should be stored with just the channels they have: one for I8, three for Rgb888 and Bgr888. Pictures with alpha, and pictures that need padding, should stay in RGBA. Texture sizes and drawn results should not change, and a refused smaller format should not cost the image its texture.

CreateFromPixmap allocates every level with the internal format GL_RGBA8, whatever the source pixmap holds. The source format is known at that point, because pixmap.format is still at hand, but nothing reads it when the texture is allocated. PadToTexture hands back Rgba8888 pixels, so by the time of the upload an I8 picture probably carries three equal colour channels and a constant alpha of 255. GL is then asked to keep all four.

GL separates the format of the uploaded pixels from the format it stores, so the upload can stay as it is. When GL_RGBA pixels go into a GL_LUMINANCE8 texture, GL keeps the red channel and samples it as (L, L, L, 1). For a GL_RGB8 texture it drops alpha and samples it as 1. Both match what the opaque Rgba8888 copy would give. Uploading narrower pixels would also save transfer, but it would need a second path through padding and halving, and the lasting cost is the texture memory.

Padding is the case that needs care. Padding beyond the repeated last column and row is probably zero, which means transparent black. In a format without alpha those texels would become opaque black, and smaller mipmap levels could average them into the picture's edge. I therefore use a smaller format only when w equals tex.width and h equals tex.height, so that there is no padding at all. This leaves out a 100 x 100 grey picture, but it keeps the promise that drawing does not change. The condition holds equally for a picture that was shrunk to fill its texture, since ResamplePixmap keeps the source's format.

I choose the format with a switch on the pixmap format instead of looking up PixelFormatAlphaBits. The table says whether there is alpha, but it does not tell grey from colour, and indexing it with an unknown code would be unsafe. In the switch, I8 gives GL_LUMINANCE8, Bgr888 and Rgb888 give GL_RGB8, and any other code falls to GL_RGBA8. That default covers A8, Bgra8888, Rgba8888 and PixelFormatNone. A masked image needs no extra case, because its pixmap is keyed into Rgba8888 before a frame is made.

The size must still be chosen as it is today. ProxyAccepts asks about the internal format 4, GL's old component count for RGBA, and I keep that question for ChooseTextureSize, so no picture gets a different texture size. ProxyAccepts takes the format as a third parameter, which lets the same check be put to the smaller format at the chosen size. If GL reports a width of 0 there, the texture falls back to GL_RGBA8. I make this choice before the loop that clears glGetError, so an error raised by the proxy request cannot be blamed on the upload.

Take a 1024 x 1024 I8 pixmap whose size GL accepts. At present level 0 is requested as GL_RGBA8, which is 4,194,304 bytes at four bytes per texel. With the new choice it is requested as GL_LUMINANCE8, which is 1,048,576 bytes. If mipmaps are asked for, every smaller level shrinks by the same factor, because all levels in the allocation loop use one format, as GL requires for a complete texture. A 100 x 100 I8 pixmap gets a 128 x 128 texture, so w and tex.width differ and it is still stored as GL_RGBA8.

For Rgb888 the gain depends on the driver, since many drivers pad three-channel texels to four bytes. The request is still accurate and costs nothing where that happens. One thing remains to be checked: the driver's texture environment should combine the texture with the paint colour by GL_MODULATE, or do the same in a shader. Under GL_REPLACE a texture without alpha would take the fragment's alpha instead of 1. Modulation is probably what is used, given that images are drawn with the current colour and alpha.

A test can query GL_TEXTURE_INTERNAL_FORMAT after creating frames from I8, Rgb888 and Rgba8888 pixmaps of 64 x 64, and from an I8 pixmap of 100 x 100 that must stay in RGBA. It should also compare drawn pixels between an I8 picture and its Rgba8888 conversion, with and without mipmaps. Drawing is the better comparison, because glGetTexImage returns a luminance texture as (L, 0, 0, 1) when asked for GL_RGBA.

@@ -1,8 +1,9 @@
 /*
  * Turns a pixmap into an OpenGL texture and draws parts of it. CreateFromPixmap picks a texture
  * size, shrinks the picture if it does not fit, pads it, uploads it with its smaller levels and
- * records the scale from texels to texture coordinates, which Draw applies later. Binding goes
- * through the driver, whose record of the bound texture must stay in step with GL.
+ * records the scale from texels to texture coordinates, which Draw applies later. A picture
+ * without alpha that fills its texture is stored with fewer channels, to save texture memory.
+ * Binding goes through the driver, whose record of the bound texture must stay in step with GL.
  */
 #include "gfx/gl/gl_image_frame.h"
 
@@ -18,11 +19,33 @@
 
 // A proxy texture allocates nothing: GL only checks the request, and reports a width of 0 when it
 // would refuse it.
-bool ProxyAccepts(int32_t width, int32_t height) {
-  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+bool ProxyAccepts(int32_t width, int32_t height, GLint stored) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, stored, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   GLint reported = 0;
   glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &reported);
   return reported != 0;
+}
+
+// The internal format for a picture that came in the given pixel format: only the channels it
+// has, when GL takes that at this size. The pixels are uploaded as Rgba8888 all the same; GL
+// drops the channels it does not store.
+GLint StoredFormat(int32_t pixmapFormat, const TextureSize& tex, bool fillsTexture) {
+  // Padding past the repeated column and row is transparent, and the smaller levels may mix it
+  // into the picture's edge; without an alpha channel it would turn into opaque black.
+  if (!fillsTexture) return GL_RGBA8;
+  GLint compact = GL_RGBA8;
+  switch (pixmapFormat) {
+    case I8:
+      compact = GL_LUMINANCE8;  // keeps red, and is sampled as (L, L, L, 1)
+      break;
+    case Bgr888:
+    case Rgb888:
+      compact = GL_RGB8;  // sampled with alpha 1
+      break;
+    default:
+      return GL_RGBA8;
+  }
+  return ProxyAccepts(tex.width, tex.height, compact) ? compact : GL_RGBA8;
 }
 
 void Upload(int32_t level, const TPixmap& pixmap) {
@@ -42,12 +65,16 @@
   const TPixmap& pixmap = *source;
   // An empty picture has no last column or row to pad with, and nothing to show.
   if (pixmap.width <= 0 || pixmap.height <= 0) return nullptr;
-  const TextureSize tex = ChooseTextureSize(pixmap.width, pixmap.height, ProxyAccepts);
+  // The size is chosen for four channels (GL's internal format 4), which any picture can be
+  // stored in, so it does not depend on the picture's format.
+  const TextureSize tex = ChooseTextureSize(
+      pixmap.width, pixmap.height, [](int32_t width, int32_t height) { return ProxyAccepts(width, height, 4); });
 
   const int32_t w = std::min(pixmap.width, tex.width), h = std::min(pixmap.height, tex.height);
   auto picture = source;  // only read
   if (w != pixmap.width || h != pixmap.height) picture = ResamplePixmap(pixmap, w, h);
   auto level = PadToTexture(picture, tex.width, tex.height);
+  const GLint stored = StoredFormat(pixmap.format, tex, w == tex.width && h == tex.height);
 
   const bool filtered = (flags & ImageFiltered) != 0;
   const bool mipmapped = (flags & ImageMipmapped) != 0;
@@ -68,7 +95,8 @@
   for (int32_t lw = tex.width, lh = tex.height, l = 0;; ++l) {
     // Without mipmaps one level is enough; with them the chain must reach 1 x 1 or GL treats the
     // texture as incomplete. A 4 x 1 texture gets 4 x 1, 2 x 1 and 1 x 1.
-    glTexImage2D(GL_TEXTURE_2D, l, GL_RGBA8, lw, lh, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // All levels must have the same internal format, or the texture is incomplete too.
+    glTexImage2D(GL_TEXTURE_2D, l, stored, lw, lh, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     if (!mipmapped || (lw == 1 && lh == 1)) break;
     lw = std::max(lw / 2, 1);
     lh = std::max(lh / 2, 1);
